The Device Settings safety tests should also pin the values a flyer is allowed to enter at the very ends of the ranges. No test writes the lowest or highest accepted line altitude, line time and inhibit time and then looks at what the altimeter holds. A limit off by one, or a value cut short on its way to the device, could go unnoticed. Please cover both ends of these ranges.

The test that ends just before the ground altitude test finishes with a write that it only counts: `settingsWrites()` is 1, and nothing there looks at the values that arrive. The refusals are probably well covered by the earlier part of that test, but a refusal says nothing about the last value that must still be accepted. If `checkFields` compared with "at least the limit" instead of "above the limit", a flyer typing the highest allowed value would be turned away, and a check on values beyond the limit would still pass.

The limits follow from how `DeviceSettings` stores its fields. `lineAValue`, `lineBValue` and `inhibitTime` are 16-bit unsigned, with altitudes in metres and times in tenths of a second. So 65535 m is the highest altitude, and 6553 s is the highest whole number of seconds, stored as 65530. One second more would need 65540, which wraps round to 4. These are the values where a wrong comparison or a narrow conversion shows first, so I want them checked on the device and not only in the dialog.

I write all three fields in one go, once at the top and once at the bottom of their ranges. A table with one write per field would also work, but each write probably includes a wait for the device to settle, and the memory is probably empty after the first one, so later rows would run under different conditions. Two tests with a fresh fixture each avoid that. Between them, Line A and Line B each appear once as a time and once as an altitude.

Such extreme values probably trigger several warnings, and I do not want to pin how many. `ScriptedPrompts` answers No to a Yes/No box once its script is empty, so the helper queues eight Yes answers, which should be ample, and picks `kEraseAnyway` for the flight question. Unused answers do no harm. The helper then checks that no recorded box has the type `kMbOk | kMbIconHand`, which is the form I expect a refusal to take, and that exactly one settings write took place. It reads `settingsImage()` back from the simulator and requires `parse()` to accept it, so the checksum is covered too.

With 6553 in the Line A time and inhibit fields and 65535 in the Line B altitude, the present tests make no statement about the result. The new test expects 65530, 65535 and 65530 on the device. With 0 in the Line A altitude, Line B time and inhibit fields, it expects three zeros. Zeros could also be there by default, so at the low end the weight lies on the absence of a refusal and on the single write. If the dialog refused 65535, the hand-icon check would fail and the write count would be 0 instead of 1.

@@ -62,6 +62,24 @@
         EXPECT_EQ(sim().settingsWrites(), 0);
         EXPECT_EQ(sim().clearCount(), 0);
         EXPECT_EQ(sim().usedPackets(), m_packets);
+    }
+    // Writes with Yes to the warnings and Erase anyway to the flight question, and returns the
+    // settings the altimeter then holds. No field may be refused on the way.
+    settings::DeviceSettings writeAgreeing() {
+        constexpr int kAmpleAnswers = 8;  // answers left over do no harm
+        for (int i = 0; i < kAmpleAnswers; ++i) {
+            m_prompts.answer(MessageResult::Yes);
+        }
+        m_prompts.pick(kEraseAnyway);
+        run(kWrite);
+        for (const auto& box : m_prompts.boxes()) {
+            EXPECT_NE(box.type, kMbOk | kMbIconHand) << box.text.toStdString();
+        }
+        EXPECT_EQ(sim().settingsWrites(), 1);
+        settings::DeviceSettings held;
+        held.image = sim().settingsImage();
+        EXPECT_TRUE(held.parse());
+        return held;
     }
     std::vector<ScriptedPrompts::Box> choices() {
         std::vector<ScriptedPrompts::Box> found;
@@ -128,6 +146,30 @@
     EXPECT_EQ(sim().settingsWrites(), 1);
 }
 
+TEST_F(ChipLoadSafetyTest, TheHighestValuesTheFieldsCanHoldReachTheDeviceAsTyped) {
+    click(item(kTimeModeA));
+    setTextOf(item(kTimeA), QStringLiteral("6553"));
+    click(item(kAltModeB));
+    setTextOf(item(kAltB), QStringLiteral("65535"));
+    setTextOf(item(kInhibit), QStringLiteral("6553"));
+    const settings::DeviceSettings held = writeAgreeing();
+    EXPECT_EQ(held.lineAValue, 65530);  // times are stored in tenths of a second
+    EXPECT_EQ(held.lineBValue, 65535);
+    EXPECT_EQ(held.inhibitTime, 65530);
+}
+
+TEST_F(ChipLoadSafetyTest, TheLowestValuesTheFieldsCanHoldReachTheDeviceAsTyped) {
+    click(item(kAltModeA));
+    setTextOf(item(kAltA), QStringLiteral("0"));
+    click(item(kTimeModeB));
+    setTextOf(item(kTimeB), QStringLiteral("0"));
+    setTextOf(item(kInhibit), QStringLiteral("0"));
+    const settings::DeviceSettings held = writeAgreeing();
+    EXPECT_EQ(held.lineAValue, 0);
+    EXPECT_EQ(held.lineBValue, 0);
+    EXPECT_EQ(held.inhibitTime, 0);
+}
+
 TEST_F(ChipLoadSafetyTest, AGroundAltitudeTheSensorCannotReadIsRefusedBeforeCalibrating) {
     setTextOf(item(kGround), QStringLiteral("99999"));
     click(item(kCalibrate));
